Creating a filter kernel calls the value function once for every voxel of the padded rectangle. For the Gaussian and Laplacian, most of those calls repeat a value already computed at a mirrored position. For the two Sobel kernels, nearly all of them return zero on any image of normal size. On large images and deep volumes this makes kernel creation needlessly slow. Please make building the kernels for all four filters much cheaper in value function calls. The resulting spectra must stay exactly as they are today, including the scaling by the absolute sum.

CreateFilterWithKernelFunction walks plane, row and column over the whole padded size and calls inFunction through a pointer for each voxel. It stores the value and adds its absolute value to sum. The cost is therefore width times height times depth indirect calls, whatever the function is. The kernel cache obtains its kernels from the four public creators, so this cost probably falls on the first filtering with each new size, sigma or margin.

For the Gaussian and the Laplacian, each call probably costs an exponential, which outweighs the store and the addition. Both depend on the offset only through SquaredRadius, as far as I know, and I should confirm that before relying on it. SquaredRadius multiplies each coordinate by itself in double, so changing the sign of x, y or z gives exactly the same bits. The value at an offset and at its mirror image is then the same float, not merely a close one.

The samples are offsets from the voxel at half the size, so width 6 gives x from -3 to 2. On an even axis the first sample has no partner, and every sample past the centre has its partner before the centre. On an odd axis every sample past the centre has a partner too. In both cases it is enough to evaluate indices 0 up to and including the centre, and index i beyond the centre takes the value at 2 * centre - i.

Take a kernel of 24 by 24 by 8 voxels. The present loop makes 4608 calls. With mirroring on all three axes, 13 columns, 13 rows and 5 planes are evaluated, which is 845 calls. With sigma 2, the voxel at column 13, row 14, plane 4 has the offset (1, 2, 0), and its Gaussian value is exp(-5/8), about 0.535. Today that voxel gets its own call. In the new code, row 14 is a copy of row 10, and within row 10 column 13 is read from column 11, whose offset is (-1, -2, 0). The float stored is the same.

The Sobel functions need separate treatment. The table in CalculateSobelHorizontalValue has positive rows above the centre and negative rows below it, so mirroring rows would give the wrong sign, and the vertical function has the same problem in x. I could mirror with a sign change, but that would turn some zeros into negative zeros and would still evaluate a large area of zeros. The better fact to use is that the value is 0 unless both |x| and |y| are at most 2. At most 25 positions per plane can be non-zero, so only that window needs sampling.

A single plane of 26 by 22 voxels shows the gain: the present loop makes 572 calls, and the window needs 25. For the horizontal kernel, the absolute values in the table add up to 46 once the columns for negative x are counted, so sum is 46 either way. The voxel at offset (0, -2) holds 4 and becomes 4/46 after kernel /= sum, as it does today. The voxels outside the window contribute zero to sum now, so leaving them out cannot change it.

The window sampler does not write outside its window, so it depends on the zeros that kernel.Clear() puts there. Until now that call was redundant, because the loop overwrote every voxel. I state this requirement in the comment on the sampler, since someone could otherwise drop the Clear as wasted work. The reach of 2 becomes a named constant that the bounds test in the Sobel function uses as well, so that the test and the window cannot drift apart.

The order of the additions matters for identical results. The sum is accumulated in a float, so adding the values of one octant and multiplying by a count could round differently and shift the scale of the whole kernel. The mirrored sampler therefore completes each row and then adds all its absolute values in storage order, exactly as the present loop does. This still visits each voxel once, but an absolute value and an addition are cheap next to the function call.

I considered splitting the Gaussian into a product of three one-dimensional factors, which would need even fewer exponentials. The products would not always round to the same float as a single exponential of the summed squares, and the Laplacian does not factor that way. A table indexed by the integer squared radius would be exact, but it needs extra memory that grows with the square of the image side. Mirroring is exact, needs no extra storage and serves both functions with the same code.

CreateFilterWithKernelFunction keeps its signature, because the class declaration does not change. It selects the sampler by comparing inFunction with the two Sobel functions, and any other function goes to the mirrored sampler. This is safe for the four functions in use, but a future function that is not even would need its own choice, so a comment at that point says which property is assumed. The creators themselves need no change.

Small and degenerate sizes need care. The column loop keeps column < inWidth as its limit and only chooses between a call and a mirrored read inside it, so an empty width writes nothing. With a single plane the centre is plane 0, and no plane is copied. The Sobel window is clamped to the volume: with width 4 the columns run from 0 to 3, which are offsets -2 to 1, the same ones the full loop reaches. The distance back to a mirrored row or plane is computed in std::ptrdiff_t, because an offset in a large volume can exceed 32 bits.

A test should compare each of the four spectra, float for float, with one built by a plain loop that calls the public value functions for every voxel and adds in the same order. The sizes should include an even and an odd depth, a single plane and a width smaller than the Sobel window. Odd depth matters most, because its last plane mirrors plane 0, while for an even depth plane 0 has no partner. A Sobel case with several planes is also needed, to show that the window is filled on each plane.

@@ -2,12 +2,15 @@
  * Builds spatial filter kernels by sampling a value function over a padded rectangle, scales them
  * by their absolute sum and returns their Fourier transform as a new XFourierVolume. The four
  * public creators differ only in the value function they pass to CreateFilterWithKernelFunction,
- * and GetPaddedRect sets the sampled size.
+ * and GetPaddedRect sets the sampled size. The value functions are not called for every voxel: the
+ * Gaussian and Laplacian are mirrored about the centre, and the Sobel kernels are sampled only
+ * where they can differ from zero.
  */
 #include "numeric/XFFTFilterKernelGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/XException.h"
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The Sobel values are 0 where abs(x) or abs(y) is larger than this.
+constexpr SInt32 kSobelReach = 2;
+
+using XKernelFunction = XFFTFilterKernelGenerator::XKernelFunction;
+
+// Both samplers return the sum of the absolute values, added in storage order. Samples are offsets
+// from the voxel at half the size: width 6 gives x from -3 to 2.
+
+// For functions that are even in x, y and z: calls inFunction up to the centre of each axis and
+// copies the mirrored value beyond it.
+float SampleEvenKernel(float* outVoxels, SInt32 inWidth, SInt32 inHeight, SInt32 inDepth, float inSigma,
+                       XKernelFunction inFunction) {
+  const SInt32 centreX = inWidth / 2, centreY = inHeight / 2, centreZ = inDepth / 2;
+  const std::ptrdiff_t rowVoxels = inWidth, planeVoxels = rowVoxels * inHeight;
+  float sum = 0.0f;
+  float* line = outVoxels;
+  for (SInt32 plane = 0; plane < inDepth; ++plane)
+    for (SInt32 row = 0; row < inHeight; ++row, line += rowVoxels) {
+      if (plane > centreZ) {
+        std::copy_n(line - 2 * (plane - centreZ) * planeVoxels, rowVoxels, line);
+      } else if (row > centreY) {
+        std::copy_n(line - 2 * (row - centreY) * rowVoxels, rowVoxels, line);
+      } else {
+        const float y = float(row - centreY), z = float(plane - centreZ);
+        for (SInt32 column = 0; column < inWidth; ++column)
+          line[column] = column > centreX ? line[2 * centreX - column]
+                                          : inFunction(float(column - centreX), y, z, inSigma);
+      }
+      // A float sum depends on the order of its terms, so mirrored values are added one by one too.
+      for (SInt32 column = 0; column < inWidth; ++column) sum += std::fabs(line[column]);
+    }
+  return sum;
+}
+
+// For the Sobel functions: writes only the window they can be non-zero in, so outVoxels must hold
+// zeros on entry.
+float SampleSobelKernel(float* outVoxels, SInt32 inWidth, SInt32 inHeight, SInt32 inDepth, float inSigma,
+                        XKernelFunction inFunction) {
+  const SInt32 centreX = inWidth / 2, centreY = inHeight / 2, centreZ = inDepth / 2;
+  const SInt32 firstColumn = std::max<SInt32>(centreX - kSobelReach, 0);
+  const SInt32 endColumn = std::min<SInt32>(centreX + kSobelReach + 1, inWidth);
+  const SInt32 firstRow = std::max<SInt32>(centreY - kSobelReach, 0);
+  const SInt32 endRow = std::min<SInt32>(centreY + kSobelReach + 1, inHeight);
+  const std::ptrdiff_t rowVoxels = inWidth, planeVoxels = rowVoxels * inHeight;
+  float sum = 0.0f;
+  for (SInt32 plane = 0; plane < inDepth; ++plane)
+    for (SInt32 row = firstRow; row < endRow; ++row) {
+      float* line = outVoxels + plane * planeVoxels + row * rowVoxels;
+      for (SInt32 column = firstColumn; column < endColumn; ++column) {
+        line[column] =
+            inFunction(float(column - centreX), float(row - centreY), float(plane - centreZ), inSigma);
+        sum += std::fabs(line[column]);
+      }
+    }
+  return sum;
+}
 
 double SquaredRadius(float inX, float inY, float inZ) {
   return double(inX) * inX + double(inY) * inY + double(inZ) * inZ;
@@ -58,7 +117,7 @@
   static const float kTable[5][3] = {{2, 3, 4}, {1, 2, 3}, {0, 0, 0}, {-1, -2, -3}, {-2, -3, -4}};
   // Outside |x|, |y| <= 2 the value is 0; the negated comparison also sends NaN there, and the
   // next test does the same for non-integer positions.
-  if (!(std::fabs(inX) <= 2.0f && std::fabs(inY) <= 2.0f)) return 0.0f;
+  if (!(std::fabs(inX) <= float(kSobelReach) && std::fabs(inY) <= float(kSobelReach))) return 0.0f;
   if (inX != std::floor(inX) || inY != std::floor(inY)) return 0.0f;
   // The row is y + 2 and the column 2 - |x|: x = -1, y = 2 reads row 4, column 1, the same cell as
   // x = 1.
@@ -98,22 +157,17 @@
   kernel.Clear();
   const SInt32 width = SInt32(padded.GetWidth()), height = SInt32(padded.GetHeight());
   const SInt32 depth = SInt32(padded.GetDepth());
+  // Summing absolute values lets signed kernels such as the Laplacian and Sobel scale by their
+  // total magnitude.
   float sum = 0.0f;
   {
     XLock lock(kernel, kLockReadWrite);
-    float* voxel = kernel.GetBaseVoxelPtr();
-    for (SInt32 plane = 0; plane < depth; ++plane)
-      for (SInt32 row = 0; row < height; ++row)
-        for (SInt32 column = 0; column < width; ++column) {
-          // Samples are offsets from the voxel at half the padded size: width 6 gives x from -3 to
-          // 2.
-          const float value =
-              inFunction(float(column - width / 2), float(row - height / 2), float(plane - depth / 2), inSigma);
-          *voxel++ = value;
-          // Summing absolute values lets signed kernels such as the Laplacian and Sobel scale by
-          // their total magnitude.
-          sum += std::fabs(value);
-        }
+    // The Sobel functions change sign across an axis and cannot be mirrored; every other value
+    // function passed here must be even in x, y and z.
+    const bool isSobel =
+        inFunction == CalculateSobelHorizontalValue || inFunction == CalculateSobelVerticalValue;
+    const auto sampler = isSobel ? SampleSobelKernel : SampleEvenKernel;
+    sum = sampler(kernel.GetBaseVoxelPtr(), width, height, depth, inSigma, inFunction);
   }
   kernel /= sum;
   // The unique_ptr deletes the spectrum if the transform throws; ownership passes to the caller
